The rollback test that plays two machines against each other confirms that they agree, but not that the confirmed records are what the players made. With an input delay, records shifted alike on both machines would pass. Check both players' confirmed records against their input.

The final loop of the test compares `records[0][step]` with `records[1][step]`, then steps a fresh game on `records[0][step]` and compares checksums. Both sides of these comparisons come from what `cRollback` itself reports as confirmed. The record the autopilot makes goes into `Advance` and is not kept, so nothing later can tell whether it was confirmed unchanged and at the right step. Only the `delay == 0` branch looks at `local` again, and that check concerns the paddle under the cursor, so the delayed run has no equivalent.

The contract of `cRollback` is precise: a record made in step k is this player's for step k + D, and the first D steps are neutral for both players. I keep each player's records in the order they go into `Advance`. Since one call takes one step, the index in that list is the step the record was made in. Comparing the paddle with an older cursor in the delayed run would be a smaller addition, but it would miss the buttons and would look at the present state rather than at confirmed steps. Comparing the confirmed record byte for byte covers all its fields, and the struct is declared to have no padding.

Take `delay` 2. If both machines wrongly applied a record at k + 3, the two lists would still match, and the straight game, fed those same records, would give the same checksums, so the present checks pass. With the new check, step 5 must hold the record at index 3 of that player's list, so a shifted record fails as soon as it differs from the expected one. Steps 0 and 1 must equal `NeutralControls()`. With `delay` 0, step 5 must hold the record at index 5, and no step is expected to be neutral.

Checking `records[0]` for both players is enough, because the comparison just before it has already established that `records[1]` is identical at that step. The index is asserted to be within the list before it is read, so a machine that confirmed a step too many fails cleanly instead of reading out of bounds. The failure message names the delay, the step and the player, because a shift in only one player's records points to a different fault than a shift in both.

@@ -75,6 +75,8 @@
         // What each machine confirmed, step by step: the records and the checksum after.
         std::vector<std::vector<PlayerControls>> records[2];
         std::vector<uint32_t> checksums[2];
+        // What each player made: made[i][k] is player i's record of step k.
+        std::vector<PlayerControls> made[2];
         for (uint32_t frame = 0; frame < 3000; ++frame) {
             for (Machine& m : machines) {
                 Machine& other = machines[1 - m.player];
@@ -83,6 +85,7 @@
                 Deliver(m, toward[m.player], frame);
                 if (m.rollback.CanAdvance()) {
                     const PlayerControls local = m.pilot.Record(*m.game, m.player);
+                    made[m.player].push_back(local);
                     m.rollback.Advance(local, &events);
                     if (delay == 0) {
                         // Under the cursor in the step it was sampled.
@@ -118,6 +121,17 @@
         for (size_t step = 0; step < confirmed; ++step) {
             ASSERT_EQ(std::memcmp(records[0][step].data(), records[1][step].data(),
                                   sizeof(PlayerControls) * kMaxPlayers), 0) << "step " << step;
+            // A record counts `delay` steps after the one it was made in; the
+            // steps before the first record counts are neutral.
+            for (int player = 0; player < 2; ++player) {
+                PlayerControls expected = NeutralControls();
+                if (step >= delay) {
+                    ASSERT_LT(step - delay, made[player].size());
+                    expected = made[player][step - delay];
+                }
+                ASSERT_EQ(std::memcmp(&records[0][step][player], &expected, sizeof(PlayerControls)), 0)
+                    << "delay " << delay << ", step " << step << ", player " << player;
+            }
             StepGame(*straight, records[0][step].data(), events);
             ASSERT_EQ(checksums[0][step], StateChecksum(*straight)) << "delay " << delay << ", step " << step;
             ASSERT_EQ(checksums[1][step], checksums[0][step]) << "delay " << delay << ", step " << step;
